Reading what the chain-line finder found takes several Python calls: a run, then img_chain_lines_get_lines, then img_chain_lines_get_nxt_code_line until it gives None. The finder is locked for each call separately, so another thread's run can slip in between, and the first caller then silently gets segments and pieces of someone else's image.

Please add img_chain_lines_find_bin_img and img_chain_lines_find_gry_img, taking image and fit_lines=True. Each returns (lines, pieces) belonging to the image passed in, whatever other threads run meanwhile. When nothing is found, or the run is refused, both should be empty. The existing functions must keep behaving as they do.

The chain-line finder exists once in the library, and a run leaves its results there until somebody reads them. In the binding, chain_lines_run takes the lock through finder_lock, runs, stores the size and the count in the shared ChainRun, and releases the lock when it returns. chain_lines_get_lines and chain_lines_next_piece then each take the same lock afresh. Every single call is therefore safe, but the sequence a caller needs is not one unit.

The gap shows with two threads. Suppose thread A runs an image with 4 straight pieces and chain_lines_run returns 4. Before A asks for the segments, thread B runs an image with 9 pieces, so run.count becomes 9 and the library holds B's results. When A now calls chain_lines_get_lines, it gets an array of 9 segments, all of them from B's image. No error is raised, and only a comparison with the earlier return value of 4 would reveal the mix-up.

The pieces are worse off, because reading them takes one call per piece and each call moves a cursor that is shared as well. If A and B both read pieces in a loop, each of them gets part of the sequence. If B runs again halfway through A's loop, A ends up with a list whose first pieces come from one image and whose remaining pieces come from another.

A Python caller could put a lock of its own around the sequence, but that only helps if every user of the finder in the process shares that lock. The binding already owns the one lock that all finder calls go through, so the binding is the right place to keep a run and the reading of its results together. What is needed is a function that holds finder_lock once, from before the run until the last piece has been copied.

The obstacle is that the lock is taken inside the functions I want to combine. It is a std::mutex, so calling chain_lines_get_lines while already holding it would block the thread on itself. Changing it to a recursive mutex is not an option here, because finder_lock gets the mutex from serial_lock, which belongs to the conversion layer and probably also serves the macro-bound functions. So I separate the work from the locking: run_held, copy_lines and copy_next_piece do the work and expect the lock to be held, and the existing functions become thin wrappers that take the lock and call them.

The argument check stays in front of the lock. I move it into chain_lines_image, which builds the one-argument Signature and the Call and returns the checked array. That way a wrong dtype or shape is refused without waiting for another thread's run, and the error still names the function the user called, because the name is passed through. The width and height are now read from that array inside run_held, by the same two shape calls.

The GIL rules do not change. finder_lock drops the GIL while it waits, and run_held takes the GIL back while it still holds the lock, exactly as chain_lines_run does today. The comment in finder_lock explains this by naming chain_lines_run as the holder, so it has to name run_held instead. The comment on ChainRun::count also needs updating, since copy_lines is now the function that uses the count as an array length.

The new chain_lines_find is a template on the library entry point, like chain_lines_run, so the binary and the grey versions share one body. It checks the image, takes the lock, calls run_held, copies the segments if fitting was asked for, and calls copy_next_piece until that gives None. Copying the pieces happens with the GIL held, which is necessary because it creates numpy arrays and a Python list. The library run itself, which is probably the expensive part, still happens with the GIL released.

A count of 0 needs care. It can mean that the image has no straight piece, or that the library refused the run because the finder is not initialised or the image is too large. I have to assume that after a refusal the library may still hold the segments and pieces of an earlier run. So with a count of 0 the function does not ask the library at all: it returns an empty segment array and an empty list. That keeps the promise that the result belongs to the image passed in.

For fit_lines=False the first element is None, in line with chain_lines_get_lines, which gives None when the library has no fitted lines. I decide this from the caller's own flag, so the answer does not depend on whether the run found something. With fit_lines=True the first element is an array even when it is empty, so a caller can iterate over it without a special case.

With the example from above, A's call to img_chain_lines_find_bin_img holds the lock while its 4 segments and its pieces are copied. B waits in finder_lock with the GIL released and runs afterwards. A gets the 4 segments of its own image, and B gets its 9. On an image larger than the finder was initialised for, img_chain_lines_find_bin_img gives an array of length 0 and an empty list, whatever ran before.

There is one side effect to document: the combined call uses up the pieces. An img_chain_lines_get_nxt_code_line directly after it gives None, because the cursor is at the end. The run is recorded in ChainRun like any other, so the segments can still be fetched again and the debug panels still refer to it. Initialisation remains a call of its own: its parameters are settings of the finder rather than results of one image, and threads that share the finder have to agree on them anyway.

The existing functions keep their names, arguments and results, because their wrappers perform the same steps in the same order. The two new names are additions to the module. If a list of the module's functions is kept somewhere, such as a stub file or a coverage check, it probably needs the two names as well, and that still has to be checked.

A test should first pin down equality on one thread: for the same image, the combined call gives the same segments and the same pieces as a run followed by the separate getters. It should then cover fit_lines=False, which gives None and a list, and a blank image and an oversized one after a successful run, which both give an empty array and an empty list. It should also check that the piece getter gives None right after a combined call. Finally, two threads that call it repeatedly on different images should each always get the result that their image gives alone.

@@ -40,8 +40,8 @@
     // A width of 0 means no run has happened yet, which chain_lines_debug treats as "no panels".
     int width = 0;
     int height = 0;
-    // The segment count returned by the last run, used as the length of img_chain_lines_get_lines'
-    // array.
+    // The segment count returned by the last run, used as the length of the segment array that
+    // copy_lines makes.
     int count = 0;
 };
 ChainRun& chain_run() {
@@ -53,29 +53,36 @@
 
 // Waits for the finder's lock with the GIL released, so other Python threads go on meanwhile.
 std::unique_lock<std::mutex> finder_lock() {
-    // The GIL is dropped before waiting, because the lock holder in chain_lines_run takes the GIL
-    // back while still holding the lock. Waiting for the lock with the GIL held would deadlock
-    // with it.
+    // The GIL is dropped before waiting, because the lock holder in run_held takes the GIL back
+    // while still holding the lock. Waiting for the lock with the GIL held would deadlock with it.
     py::gil_scoped_release release;
     // The lock is built as the return value before the release object is destroyed. The caller
     // therefore gets the lock and the GIL back together.
     return std::unique_lock<std::mutex>(serial_lock(kChainLines));
 }
 
-// Templated on the library entry point, so the binary and grey runs share one path: check the
-// argument, take the lock, copy the image, run, and record the results.
-template <int (*Run)(unsigned char*, int, int, bool)>
-int chain_lines_run(const py::object& image, bool fitLines, const char* function) {
+// The functions below come in two layers. run_held, copy_lines and copy_next_piece do the work and
+// expect the caller to hold the finder's lock; the chain_lines_* functions are what Python calls,
+// and take the lock once each. The lock is not recursive, so a chain_lines_* function must not call
+// another one while holding it.
+
+// The image argument of a run, checked before any lock is taken.
+py::array chain_lines_image(const py::object& image, const char* function) {
     // A one-argument signature lets Call validate the image with the same checks and messages as
-    // the macro-bound functions, before any lock is taken.
+    // the macro-bound functions.
     Signature sig;
     sig.add("image", false, true);
     Call c(function, sig, py::make_tuple(image), py::dict());
-    const py::array a = c.image(image, "image", 0, 0);
+    return c.image(image, "image", 0, 0);
+}
+
+// Templated on the library entry point, so the binary and grey runs share one path: copy the
+// checked image, run, and record the results. Called with the finder's lock held.
+template <int (*Run)(unsigned char*, int, int, bool)>
+int run_held(const py::array& a, bool fitLines) {
     // For this (H, W) array, axis 1 is the width and axis 0 the height.
     const int w = static_cast<int>(a.shape(1));
     const int h = static_cast<int>(a.shape(0));
-    std::unique_lock<std::mutex> hold = finder_lock();
     ChainRun& run = chain_run();
     // The copy replaces the previous run's image under the lock, so the library keeps pointing
     // into binding-owned memory rather than into the caller's array.
@@ -96,8 +103,16 @@
     return count;
 }
 
-py::object chain_lines_get_lines() {
+// A run by itself: its results stay in the library for the getters below.
+template <int (*Run)(unsigned char*, int, int, bool)>
+int chain_lines_run(const py::object& image, bool fitLines, const char* function) {
+    const py::array a = chain_lines_image(image, function);
     std::unique_lock<std::mutex> hold = finder_lock();
+    return run_held<Run>(a, fitLines);
+}
+
+// The segments of the last run as a new array. Called with the finder's lock held.
+py::object copy_lines() {
     const ChainRun& run = chain_run();
     // A null pointer means the last run did not fit lines, and the result is then None.
     const OVLA_LINE_SEGMENT* lines = QelImgChainLines_GetLines();
@@ -111,8 +126,13 @@
     return std::move(out);
 }
 
-py::object chain_lines_next_piece() {
+py::object chain_lines_get_lines() {
     std::unique_lock<std::mutex> hold = finder_lock();
+    return copy_lines();
+}
+
+// The next piece of the last run as two new arrays. Called with the finder's lock held.
+py::object copy_next_piece() {
     int* xs = nullptr;
     int* ys = nullptr;
     int count = 0;
@@ -128,6 +148,38 @@
         std::memcpy(py_.mutable_data(), ys, static_cast<std::size_t>(count) * sizeof(int));
     }
     return py::make_tuple(px, py_);
+}
+
+py::object chain_lines_next_piece() {
+    std::unique_lock<std::mutex> hold = finder_lock();
+    return copy_next_piece();
+}
+
+// A run together with everything it found, under one hold of the finder's lock. With the separate
+// calls another thread's run can come between a run and the reading of its results; here that
+// thread waits until the segments and the pieces have been copied out.
+template <int (*Run)(unsigned char*, int, int, bool)>
+py::object chain_lines_find(const py::object& image, bool fitLines, const char* function) {
+    const py::array a = chain_lines_image(image, function);
+    std::unique_lock<std::mutex> hold = finder_lock();
+    const int count = run_held<Run>(a, fitLines);
+    // Without fitting, lines stays None, as from img_chain_lines_get_lines.
+    py::object lines = py::none();
+    py::list pieces;
+    if (count > 0) {
+        if (fitLines) lines = copy_lines();
+        // This moves the library's cursor to the end, so the piece getter has nothing left
+        // afterwards.
+        for (py::object piece = copy_next_piece(); !piece.is_none(); piece = copy_next_piece()) {
+            pieces.append(piece);
+        }
+    } else if (fitLines) {
+        // Nothing found, or the run was refused. The library is not asked for results, because
+        // after a refusal it may still hold those of an earlier image. The count is 0 here, so the
+        // array is empty.
+        lines = py::array_t<OVLA_LINE_SEGMENT>(count);
+    }
+    return py::make_tuple(lines, pieces);
 }
 
 py::object chain_lines_debug() {
@@ -385,6 +437,27 @@
           py::arg("image"), py::arg("fit_lines") = true,
           "img_chain_lines_do_gry_img(image, fit_lines=True)\n\nimg_chain_lines_do_bin_img on the Shen Jun edges "
           "of a grey image.\n\nC++: QelImgChainLines_DoGryImg\n");
+    // The same two runs with their results read before the finder's lock is released, for callers
+    // that share the finder between threads.
+    m.def("img_chain_lines_find_bin_img",
+          [](const py::object& image, bool fitLines) {
+              return chain_lines_find<QelImgChainLines_DoBinImg>(image, fitLines, "img_chain_lines_find_bin_img");
+          },
+          py::arg("image"), py::arg("fit_lines") = true,
+          "img_chain_lines_find_bin_img(image, fit_lines=True)\n\n(lines, pieces) of a binary image in one call "
+          "that no other thread's run can interrupt: lines as from img_chain_lines_get_lines (None when "
+          "fit_lines is false), pieces a list of the (xs, ys) of img_chain_lines_get_nxt_code_line. Both are "
+          "empty when nothing is found, before initialisation and for a larger image. Every piece counts as "
+          "handed out afterwards.\n\nC++: QelImgChainLines_DoBinImg, QelImgChainLines_GetLines, "
+          "QelImgChainLines_GetNxtCodeLine\n");
+    m.def("img_chain_lines_find_gry_img",
+          [](const py::object& image, bool fitLines) {
+              return chain_lines_find<QelImgChainLines_DoGryImg>(image, fitLines, "img_chain_lines_find_gry_img");
+          },
+          py::arg("image"), py::arg("fit_lines") = true,
+          "img_chain_lines_find_gry_img(image, fit_lines=True)\n\nimg_chain_lines_find_bin_img on the Shen Jun "
+          "edges of a grey image.\n\nC++: QelImgChainLines_DoGryImg, QelImgChainLines_GetLines, "
+          "QelImgChainLines_GetNxtCodeLine\n");
     // The result takes its length from the count stored by the last run, copied under the finder
     // lock.
     m.def("img_chain_lines_get_lines", &chain_lines_get_lines,
